Taking and releasing slots in the free slot table each update the free word list and its reverse map by hand, in the middle of their own logic. If one half of such a pair is missed, a slot is lost or handed out twice. Restructure the code so that recording a free word, dropping an emptied one and looking one up are each written once, with list and map kept in step there. The slot count per word should also be stated once instead of as bare 32 and 31. Returned slots, their order and the counters must stay exactly as they are.

The table keeps the same fact in two forms. freeWords is a list of words that still have a free slot, and wordToEntry gives the position of each word in that list, or kNoEntry when the word is not in it. Whenever a word enters or leaves the list, the map has to change with it. The comment at the top of the file already states this rule, but no function owns it, and FreeSlotTableTake and FreeSlotTableRelease each carry out their half inline.

In FreeSlotTableTake, the branch for an emptied mask resets the map position of the word and then shortens the list. In FreeSlotTableRelease, the branch for an unknown word calls CoverWord, writes the current list length into the map and then appends. That second sequence also depends on its order, because the length is only the right position until the append has run. The lookup has its own condition too, since the map may be shorter than the word index and must not be read past its end. None of this is wrong today, but it is bookkeeping mixed into two functions that should read as a description of taking and releasing.

A short sequence shows what the pairing protects. Say nextSlot is 100 and nothing is free. Releasing slot 66 gives word 2 and bit 0b0100, the map grows to length 3 with wordToEntry[2] at 0, and the list holds one word. Releasing 67 finds entry 0 and the mask becomes 0b1100. Two takes give 66 and 67, after which the mask is 0, wordToEntry[2] returns to -1 and the list is empty. If that reset were missing, the next release of 66 would find entry 0, set a bit in a position beyond the list's length and still increment freeCount. The slot would be counted as free without being in the list.

I therefore want three small helpers in the anonymous namespace. FindFreeWord returns a pointer to the recorded word or null, and it hides both the length check and the kNoEntry comparison. AppendFreeWord covers the word in the map, records the position and appends. DropLastFreeWord resets the map position of the last word and shortens the list by one. With these, Take asks for the emptied word to be dropped, and Release either sets a bit in the word it found or records a new one.

I considered a wrapper type around the list and the map, with the operations as members. FreeSlotTable is a record with a fixed layout whose counters and vectors belong to the host, so a wrapper would be a second view of storage it does not own. Free functions taking the table match FreeWords, WordToEntry and CoverWord, which already work that way. I also leave out a general removal of an arbitrary word. Take only ever empties the last word, so such a function would need to move entries and repair their map positions for a case that does not occur.

freeCount stays in Take and Release. It counts slots, while the helpers deal in words. In the sequence above, the second release changes only a mask and still has to add one to the count, so an increment inside AppendFreeWord would cover only some releases. Keeping the count at the end of both functions also preserves the early return for a slot that is already free, which must leave the count alone.

The number of slots per word appears as a division by 32, a mask with 31 and a multiplication by 32. I derive it once from the size of FreeWord::freeMask as kSlotsPerWord, because the mask's width is the reason for the number. Release then uses a remainder where it has a bitwise and. The two agree for any slot that is not negative, and the guard above has already rejected negative slots. For slot 66 both give bit position 2, and the word is 2 either way.

The pointer from FindFreeWord needs some care, because an append may move the list's storage. In Release the pointer is used only in the branch where the word was found, and that branch appends nothing. In Take, DropLastFreeWord changes only the map and the length, and the return value is built from word and bit, which do not depend on the dropped entry remaining in the list.

The behaviour comes out the same step by step. In the example, the new lines produce the same map length, the same masks and the slots 66 and 67 in that order. Releasing 66 twice in a row still finds its bit set the second time and returns before the count changes. The order of possible allocations in a release is also kept: the map grows first, then the list. The instance store and the component registry take their handles and type slots from this table, so the numbers and their order must not move.

The tests should pin this down through Take and Release alone. The most useful case empties a word, releases a slot of the same word again and checks that the next take returns it, since that exercises both helpers that touch the map. A release into a high word followed by low ones checks the gap in the map, and a repeated release checks that freeCount rises once. Existing tests probably cover part of this already, and they should pass unchanged. The comment at the top of the file should also say where the pairing now lives, so that a later change goes through the helpers.

@@ -2,7 +2,9 @@
  * Hands out slot numbers and takes them back, keeping the free ones as bits in masks of 32 slots.
  * A take consumes the last recorded word and falls back to a fresh number when nothing is free; a
  * release finds its word through the reverse map or appends a new one. The counters, the word list
- * and the map describe the same state, so each change to one has to be matched in the others.
+ * and the map describe the same state, so each change to one has to be matched in the others:
+ * words enter and leave the list only through AppendFreeWord and DropLastFreeWord, which keep the
+ * map in step, while Take and Release keep the counters.
  */
 #include "JobKernels/Rendering/FreeSlotTable.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
 
+// One slot per bit of the mask.
+constexpr int32_t kSlotsPerWord = int32_t(sizeof(FreeWord::freeMask) * 8);
 constexpr int32_t kNoEntry = -1;
 constexpr int32_t kMinWordToEntryCapacity = 16;
 
@@ -26,6 +30,16 @@
 int32_t* WordToEntry(FreeSlotTable* table)
 {
     return static_cast<int32_t*>(table->wordToEntry.pointer);
+}
+
+// The list's record of word, or null when the word has no free slot. The pointer holds until the
+// next append.
+FreeWord* FindFreeWord(FreeSlotTable* table, int32_t word)
+{
+    if (word >= table->wordToEntry.length)
+        return nullptr;
+    const int32_t entry = WordToEntry(table)[word];
+    return entry != kNoEntry ? &FreeWords(table)[entry] : nullptr;
 }
 
 // Makes wordToEntry cover word, the new entries at -1.
@@ -45,6 +59,24 @@
     g_EngineFunctions.memCpyReplicate(WordToEntry(table) + oldLength, &none, 4, word - oldLength + 1);
 }
 
+// Adds a word that the list does not hold yet.
+void AppendFreeWord(FreeSlotTable* table, FreeWord freeWord)
+{
+    CoverWord(table, freeWord.wordIndex);
+    // Recorded before the append, while the length is still the position the new word will get.
+    WordToEntry(table)[freeWord.wordIndex] = table->freeWords.length;
+    UnsafeVectorAppend(&table->freeWords, &table->freeWords.allocator, freeWord);
+}
+
+// Removes the last word of the list. No other entry moves, so only its own map position needs
+// resetting.
+void DropLastFreeWord(FreeSlotTable* table)
+{
+    const int32_t last = table->freeWords.length - 1;
+    WordToEntry(table)[FreeWords(table)[last].wordIndex] = kNoEntry;
+    table->freeWords.length = last;
+}
+
 } // namespace
 
 int32_t FreeSlotTableTake(FreeSlotTable* table)
@@ -59,37 +91,27 @@
     // leaves 0b1000.
     last.freeMask &= last.freeMask - 1;
     if (last.freeMask == 0)
-    {
-        // The emptied word is the last one, so dropping it moves no other entry and only its own
-        // map position needs resetting.
-        WordToEntry(table)[word] = kNoEntry;
-        --table->freeWords.length;
-    }
+        DropLastFreeWord(table);
     --counters->freeCount;
-    return word * 32 + bit;
+    return word * kSlotsPerWord + bit;
 }
 
 void FreeSlotTableRelease(FreeSlotTable* table, int32_t slot)
 {
     if (slot < 0 || slot >= table->counters->nextSlot)
         return;
-    const int32_t word = slot / 32;
-    const uint32_t bit = 1u << (slot & 31);
-    const int32_t entry = word < table->wordToEntry.length ? WordToEntry(table)[word] : kNoEntry;
-    if (entry != kNoEntry)
+    const int32_t word = slot / kSlotsPerWord;
+    const uint32_t bit = 1u << (slot % kSlotsPerWord);
+    FreeWord* freeWord = FindFreeWord(table, word);
+    if (freeWord != nullptr)
     {
-        FreeWord& freeWord = FreeWords(table)[entry];
-        if ((freeWord.freeMask & bit) != 0)
+        if ((freeWord->freeMask & bit) != 0)
             return;
-        freeWord.freeMask |= bit;
+        freeWord->freeMask |= bit;
     }
     else
     {
-        CoverWord(table, word);
-        // Recorded before the append, while the length is still the position the new word will
-        // get.
-        WordToEntry(table)[word] = table->freeWords.length;
-        UnsafeVectorAppend(&table->freeWords, &table->freeWords.allocator, FreeWord{word, bit});
+        AppendFreeWord(table, FreeWord{word, bit});
     }
     ++table->counters->freeCount;
 }
